When the mutation test in the XML settings tests fails, its message prints the failing file in percent-encoded form, but the test has no way to take that text back. Whoever investigates has to decode it by hand or run the random series again up to the same point. Setting the environment variable KP_FUZZ_INPUT to the printed text should run just that one input under the same checks, and a refused input should be reported as skipped, not as passed. The printed form should be covered by a test showing that it returns the exact bytes. Default runs stay as they are.

The mutation loop builds a byte array per round, writes it to a file, and asks the store to load it. If the store accepts the file, the loop saves, loads and saves again, and it demands valid UTF-8 and identical bytes from both saves. Each of these checks carries a label that consists of "input: " and the percent-encoded bytes. The comment above the label says that the input can be rebuilt from the message, which is true, but nothing in the test does that rebuilding.

The two existing variables, KP_FUZZ_SEED and KP_FUZZ_ROUNDS, only select a series. They reproduce a failure by generating every earlier input again, and the label names neither the seed nor the round. The position of an input in the series also depends on the seeds, the fragments and the order of the random draws. As soon as someone adds a fragment, the same seed most likely produces other files, and the failing one is no longer reached.

The input itself is the stable thing to hold on to, and the message already prints it in full. So I want KP_FUZZ_INPUT to accept the text after "input: " and run exactly that file. This makes it practical to go through a fix in a debugger, because only one document passes through Load and Save instead of up to 1500.

Take the five-character document text caf followed by the byte E9 and a newline, placed inside an r element, so the bytes are <r>caf, E9, 0A and </r>. The present label prints them as <r>caf%E9%0A</r>. If I export that text as KP_FUZZ_INPUT today, the variable is not read, and the loop runs its 1500 default rounds from seed 15. With the new lines the text is decoded to the same bytes, those bytes go through the checks once, and the test returns before the loop.

A percent sign in the input is the case that could break the way back. For an input containing 100%, the label shows 100%25, because toPercentEncoding always encodes the escape character itself. Decoding gives 100% again. An input that literally contains %41 is printed as %2541 and comes back as %41, not as the letter A. I rely on this, so the new test has an input with both forms.

The replay must use the same checks as the loop, or a passing replay would prove little. I therefore move the body of the round into a fixture member, CheckRoundTrip, which takes the path and the bytes and reports through a bool whether the store accepted the file. Copying the checks into a second branch would be shorter to write, but the two copies could drift apart, and then a failure from the loop might not show up in the replay.

Another way would be to keep the loop as it is and treat a replay as a series of one round with no mutations. That needs a condition on the number of rounds, one on the starting bytes, one on the number of edits and one on the final acceptance ratio. The helper keeps the loop about generating inputs and leaves the replay as a short block in front of it.

CheckRoundTrip has to return void because the ASSERT macros use a plain return. That has a consequence for its callers: a fatal failure inside the helper ends only the helper. Today such a failure ends the whole test at the first bad input. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays so, at the price of one additional failure message that names the call. The UTF-8 check remains an EXPECT and, as before, does not stop the series.

The bool is set to false at the very start of the helper, before the file is opened. The caller in the loop declares a new variable for each round anyway, but the new test passes one variable twice, first with an accepted input and then with a refused one. Without that reset, the second call would keep the true from the first call and hide the refusal.

A refused file is a valid outcome in the loop, where the final EXPECT_GT makes sure that enough others are accepted. In a replay there are no others. If the store refuses the single input and the test simply passes, the reader may think that the round trip was checked. I use GTEST_SKIP with a message there. It is not a failure, since refusing the file can well be the right fix, but it shows that no saves were compared.

An empty KP_FUZZ_INPUT counts as unset. Strictly, empty text stands for an empty file, but such a file has no root element, so Load refuses it and a replay has nothing to compare. Scripts sometimes export a variable with no value, and then I prefer the normal series to a skipped test. This is why the condition uses qEnvironmentVariableIsEmpty, although the variables for seed and rounds are tested with qEnvironmentVariableIsSet.

The printed text has to survive a shell. It contains spaces, angle brackets, double quotes, ampersands and semicolons, because the label leaves those markup characters unencoded to stay readable. The single quote is not in that list and is printed as %27. The whole text can therefore stand between single quotes on a POSIX command line. I keep the list unchanged and put it in InputToText, next to its inverse TextToInput, so that the two directions are defined in one place.

The new test pins the printed form without waiting for a fuzz failure. It sends all 256 byte values through both functions, and then the input with the percent signs and single quotes. It also requires each printed character to lie between a space and a tilde and not to be a single quote. One exact comparison fixes the readable form: an é stored as C3 A9 becomes %C3%A9, while the reference &#xD800; next to it stays as it is.

The same test finally runs CheckRoundTrip on decoded text. The text <r>caf%E9</r> must be accepted, since the store reads bytes that are not UTF-8 as Latin-1 and writes UTF-8. The text <P/>=</o> must be refused, because it has text outside the root element. The default series keeps its seed, its number of rounds and its acceptance limit, and the order of its random draws does not change, as the helper draws nothing. Only the source line reported for a failed check moves, from the loop to the helper.

@@ -4,7 +4,8 @@
  * runs from Load or Create to a node tree reached through GetRoot and FindChild, then to GetText,
  * GetAttribute or Save. The store holds one document at a time, so nodes are looked up again after
  * a reload instead of being kept. Several tests save twice and demand identical bytes, which shows
- * that the written form is stable.
+ * that the written form is stable. One test does so with randomly mutated files; the variable
+ * KP_FUZZ_INPUT makes it run a single input, copied from one of its failure messages.
  */
 #include "settings/XMLSettings.h"
 
@@ -66,6 +67,42 @@
         m_root.clear();
         m_version.clear();
         return m_xml->Load(path, m_root, m_version);
+    }
+
+    // A fuzz input as failure messages print it, and the way back. Percent-encoding keeps control
+    // and non-ASCII bytes readable, while the listed markup characters stay as they are. The
+    // single quote is not listed, so the text can stand between single quotes in a shell.
+    static QByteArray InputToText(const QByteArray& bytes) { return bytes.toPercentEncoding(" <>/=\"!?-[]&;#"); }
+    static QByteArray TextToInput(const QByteArray& text) { return QByteArray::fromPercentEncoding(text); }
+
+    // Writes the bytes to path and loads them. Refusing a file is a valid outcome and leaves
+    // accepted false. What the store accepts must save as UTF-8, load again and save to the same
+    // bytes. ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckRoundTrip(const QString& path, const QByteArray& bytes, bool& accepted)
+    {
+        accepted = false;
+        const std::string label = "input: " + InputToText(bytes).toStdString();
+        QFile input(path);
+        // The Write helper puts files in m_dir, but this path may lie elsewhere, so the file is
+        // written directly. It is closed before Load so that no bytes remain in the buffer.
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        input.write(bytes);
+        input.close();
+        if (!Load(path))
+            return;
+        accepted = true;
+        ASSERT_TRUE(m_xml->Save()) << label;
+        const QByteArray first = Read(path);
+        // Stateless makes a sequence cut off at the end an error, instead of being held back for a
+        // next call.
+        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode returns a lazy object, and the conversion runs when it is assigned to a QString.
+        // Without this variable hasError would be asked before any byte was decoded.
+        const QString decoded = strict.decode(first);
+        EXPECT_FALSE(strict.hasError()) << label << "\nwrote bytes that are not UTF-8";
+        ASSERT_TRUE(Load(path)) << label << "\nsaved: " << first.constData();
+        ASSERT_TRUE(m_xml->Save()) << label;
+        ASSERT_EQ(Read(path), first) << label;
     }
 
     QTemporaryDir m_dir;
@@ -517,7 +554,8 @@
                                     "<![CDATA[",  "]]>",    "\xC3\xA9", "\xE9",     " ",     "\n",
                                     "<a/>",       "<b>",    "</b>",     "\t&#32; ", "&#x0;", "&lt;"};
     // Fixed: the same files at every run. KP_FUZZ_SEED and KP_FUZZ_ROUNDS
-    // run other and longer series by hand.
+    // run other and longer series by hand. KP_FUZZ_INPUT runs one input
+    // instead, given as the text after "input: " in a failure message.
     QRandomGenerator random(
         qEnvironmentVariableIsSet("KP_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("KP_FUZZ_SEED")) : 15u);
     // In memory where the machine has such a folder: every save syncs the disk.
@@ -526,6 +564,14 @@
     // test's own folder: slower, with the same result.
     const QString path =
         (memory.isValid() ? QDir(memory.path()) : QDir(m_dir.path())).filePath(QStringLiteral("fuzz.xml"));
+    // An empty file never loads, so an empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("KP_FUZZ_INPUT")) {
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(path, TextToInput(qgetenv("KP_FUZZ_INPUT")), loaded));
+        if (!loaded)
+            GTEST_SKIP() << "the store refuses KP_FUZZ_INPUT, so no saves were compared";
+        return;
+    }
     const int rounds =
         qEnvironmentVariableIsSet("KP_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("KP_FUZZ_ROUNDS") : 1500;
     int accepted = 0;
@@ -550,37 +596,38 @@
                 break;
             }
         }
-        // Percent-encoding keeps control and non-ASCII bytes readable in a failure message, while
-        // the listed markup characters stay as they are. The input can be rebuilt from the
-        // message.
-        const std::string label = "input: " + bytes.toPercentEncoding(" <>/=\"!?-[]&;#").toStdString();
-        QFile input(path);
-        // The Write helper puts files in m_dir, but this path may lie elsewhere, so the file is
-        // written directly. It is closed before Load so that no bytes remain in the buffer.
-        ASSERT_TRUE(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        input.write(bytes);
-        input.close();
-        // Refusing a file is a valid outcome. The checks below bind the store only to what it
-        // accepts.
-        if (!Load(path))
-            continue;
-        ++accepted;
-        ASSERT_TRUE(m_xml->Save()) << label;
-        const QByteArray first = Read(path);
-        // Stateless makes a sequence cut off at the end an error, instead of being held back for a
-        // next call.
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode returns a lazy object, and the conversion runs when it is assigned to a QString.
-        // Without this variable hasError would be asked before any byte was decoded.
-        const QString decoded = strict.decode(first);
-        EXPECT_FALSE(strict.hasError()) << label << "\nwrote bytes that are not UTF-8";
-        ASSERT_TRUE(Load(path)) << label << "\nsaved: " << first.constData();
-        ASSERT_TRUE(m_xml->Save()) << label;
-        ASSERT_EQ(Read(path), first) << label;
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(path, bytes, loaded));
+        if (loaded)
+            ++accepted;
     }
     // With the default 1500 rounds more than 150 files must load. Otherwise the loop could pass by
     // skipping nearly everything.
     EXPECT_GT(accepted, rounds / 10); // the mutations are not all refused
+}
+
+TEST_F(XMLSettingsTest, AFuzzInputComesBackFromItsFailureMessage)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    // The second input has percent signs of its own, which must not be taken for escapes.
+    for (const QByteArray& bytes : {everyByte, QByteArray("<p a='%41'>100%</p>")}) {
+        const QByteArray text = InputToText(bytes);
+        EXPECT_EQ(TextToInput(text), bytes) << text.constData();
+        // Printable ASCII without a single quote can be pasted into a shell.
+        for (const char c : text)
+            EXPECT_TRUE(c >= ' ' && c <= '~' && c != '\'') << text.constData();
+    }
+    EXPECT_EQ(InputToText("<r a=\"\xC3\xA9\">&#xD800;</r>\n"), QByteArray("<r a=\"%C3%A9\">&#xD800;</r>%0A"));
+
+    // Decoded text goes through the checks of the fuzz run: one input accepted, one refused.
+    const QString path = m_dir.filePath(QStringLiteral("replay.xml"));
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(path, TextToInput("<r>caf%E9</r>"), loaded));
+    EXPECT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(path, TextToInput("<P/>=</o>"), loaded));
+    EXPECT_FALSE(loaded);
 }
 
 TEST_F(XMLSettingsTest, LongNamesValuesAndPathsWork)
